The T15 tests check in detail how the game answers a wrong tap, but they never check what a child sees after finding a target: the bubble's glow and the raccoon's happy face. A broken glow would pass unnoticed.

Please cover that feedback through whole runs, after a corrected mistake, and on a board with several targets, including its return to rest for the next question.

The check that a tap stops the time-out hint also proves little when the question has a single target. It should always run on a question that still has targets left.

The wrong-tap test pins the feedback for a mistake closely. It checks that the raccoon's image shows `raccoonSprites[2]` after the tap, and that it is back to `raccoonSprites[0]` once input returns. No such check exists for a found target in the lines I am changing. `raccoonSprites[1]` and the glows in `answerRightAnims` are the positive half of the game's feedback, so leaving them unread is a real gap.

The game's header says what to expect. It describes `answerRightAnims` as one glow per card while it is found, and the three faces as at rest, after a found target and after a wrong tap. I base the new expectations on that description. The exact moment when the game resets the face is less certain, so I leave some slack there.

The second weakness is in the time-out test. Its second half answers question 0, waits for question 1, taps `answerIndexList[0]` and advances 4 s, then checks that no card in the list is flashing. The shared fixture accepts between one and three targets per question. With a single target, that one tap finishes the question, so there is nothing left for a hint to flash.

Take a question 1 whose target list is {3}. Under the present lines, card 3 is tapped, the question is over, and the loop after 4 s reads whatever list the game holds by then. It passes even if a found target fails to stop the count. With five targets, the same tap leaves four cards waiting, and a count that kept running past its 3 s limit would flash them.

A board of five targets is already available without relying on the random seed. The last test uses an entry with 貓 given twice and no "other" list, and it checks that `answerIndexList` has five elements for both questions. I turn that entry into the fixture constant `kAllTargets` and use it in three tests. The alternative is to play the ordinary entry until a question with several targets turns up, but that makes the test depend on the draw.

So I split the time-out test in two. The first part stays on the ordinary entry with its checks at 2.8 s and 0.4 s later, and it gets a name that matches what it covers. The second part becomes a test of its own on the five-target entry. It still lets the hint come in question 0 and still taps in question 1, so it also covers the count starting afresh after an earlier hint.

In that new test I also check the record count straight after the tap in question 1. `AnswerAll` records question 0, so the count is 1, and it must still be 1 while four targets remain. This shows that the question is open when the 4 s wait begins. The closing wait and the loop stay as they are.

For the faces I add a small `Face` enum and `ExpectFace`, which compares the image's sprite with the matching entry of `raccoonSprites`. I considered a helper that returns the index of the current face, because it would give nicer failure messages. That would require the three sprites to be distinct, and in a headless run the art may not be loaded. A direct comparison asks for no more than the present checks do.

For the glows, `GlowingCards` returns the cards whose glow is active in the hierarchy, in ascending order. Comparing the whole list is stronger than asking about one card, since it also catches a glow on the wrong bubble. `answerIndexList` need not be in ascending order, so `SortedTargets` takes a sorted copy. The copy also matters because the game may change its own list as cards are tapped.

The parameterised runs are the natural place for the wide coverage, because `PlayQuestions` already accepts a callback before and after each answer. Before an answer, the raccoon must be at rest, no bubble may glow and the laugh must not have sounded yet. After it, the raccoon must show the found face and the glowing cards must equal the targets noted beforehand. This holds for questions with and without a wrong tap first.

I let 1 s pass before checking the rest state. A question takes input before its word is spoken, and the game might restore the face only when it asks the word. The wrong-tap test already waits the same 1 s before its first tap, so the pause is harmless there. The runs compare reactions and counts, and their reaction time only has to be above zero.

The iron fits into the same callback. The wrong-tap test shows that it starts between 0.25 s and 0.35 s after the tap, while input is still off, and `AnswerAll` waits for input before it goes on. The number of starts after question q must therefore equal the number of true flags up to q. For the `AMix` run with flags false, true, false, true, true, false, that gives 0, 1, 1, 2, 3 and 3. I count the flags with `std::count`, so I include `<algorithm>`, which the sort needs too.

In the wrong-tap test itself, I check that no bubble glows right after the mistake. Once the distractors are gone, I tap a remaining target. It must bring up the found face and light exactly its own glow, while `wrongCount` stays at 1. This covers the move from the wrong face through rest to the found face in one question, which the run-level callbacks only see at its end.

A separate test on the five-target entry takes the glows one at a time. If the sorted targets are 0 to 4, the glowing list must be {0} after the first tap, {0, 1} after the second, and so on up to all five. No record may exist before the fifth tap and exactly one after it. Then question 1 must open with the raccoon at rest and every bubble dark, which catches a glow left over from the previous board.

Everything here stays within the test file and needs no new hook in the game. The main assumption is that earlier glows stay lit while the remaining targets are tapped. The header's wording supports this, and the taps follow each other within a few frames. I do not check how long a glow lasts or which clip it plays, because nothing I rely on states either.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     // The second argument is the path prefix of the cards; the fixture's helpers name a card by
     // its number from 0 to 4.
     T15RunTest() : MultiTargetRunTest(kEntry, "Canvas_Game/Panel_Answer/Card_") {}
+
+    // Two questions whose five cards all hold the target, whatever the random draw: the one word
+    // is repeated and no other word is given.
+    static constexpr const char* kAllTargets = R"([{"code":"T15","question":["貓","貓"],"size":2}])";
+
+    // The raccoon's faces, in the order of the game's raccoonSprites.
+    enum Face { kAtRest, kAfterFound, kAfterWrong };
+
+    static void ExpectFace(Face face) {
+        EXPECT_EQ(game()->raccoonImage->sprite, game()->raccoonSprites[face]) << "face " << face;
+    }
+    // The cards whose glow shows, in ascending order.
+    static std::vector<int> GlowingCards() {
+        std::vector<int> glowing;
+        for (int card = 0; card < 5; ++card)
+            if (game()->answerRightAnims[card]->gameObject()->activeInHierarchy()) glowing.push_back(card);
+        return glowing;
+    }
+    // A copy of the question's targets in ascending order, to compare with GlowingCards.
+    static std::vector<int> SortedTargets() {
+        std::vector<int> targets = game()->answerIndexList;
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
 };
 
 // One run of the game: wrongFirst holds a flag per question, so it needs six entries to match the
@@ -44,7 +69,27 @@
 TEST_P(T15Runs, PlaysFromTheOpeningToTheResultScreen) {
     const RunCase& c = GetParam();
     h.LoadScene(Define::SCENE_GAME);
-    const std::vector<std::string> reactions = PlayQuestions(c.wrongFirst, 5);
+    std::vector<int> targets;
+    // Every question opens with the raccoon at rest and no bubble glowing. The pause lets the word
+    // be spoken first. The laugh must wait for the end of the run.
+    const auto beforeAnswer = [&](int q) {
+        SCOPED_TRACE(q);
+        h.Advance(1);
+        ExpectFace(kAtRest);
+        EXPECT_TRUE(GlowingCards().empty());
+        EXPECT_EQ(StartsOfSound(Game_T15::kLaughSound), 0);
+        targets = SortedTargets();
+    };
+    // Right after the last target all found bubbles glow, and the iron has sounded once for each
+    // wrong tap so far.
+    const auto afterAnswer = [&](int q) {
+        SCOPED_TRACE(q);
+        ExpectFace(kAfterFound);
+        EXPECT_EQ(GlowingCards(), targets);
+        EXPECT_EQ(StartsOfSound(Game_T15::kIronSound),
+                  std::count(c.wrongFirst.begin(), c.wrongFirst.begin() + q + 1, true));
+    };
+    const std::vector<std::string> reactions = PlayQuestions(c.wrongFirst, 5, beforeAnswer, afterAnswer);
     WaitForResult();
     ExpectRunRecords(c.wrongFirst, reactions, 5, false);
     EXPECT_EQ(host()->answerJSONs.Count(), 6);
@@ -87,7 +132,8 @@
     // entry 6.
     EXPECT_EQ(game()->cards.answerSymbolImages[wrong * 3]->color, (engine::Color{1, 0, 0, 1}));
     EXPECT_TRUE(game()->answerWrongAnim->gameObject()->activeSelf());
-    EXPECT_EQ(game()->raccoonImage->sprite, game()->raccoonSprites[2]);
+    ExpectFace(kAfterWrong);
+    EXPECT_TRUE(GlowingCards().empty());
     // Brackets the delay of the iron: silent 0.25 s after the tap, started by 0.35 s. Input stays
     // off until the wrong cards are cleared.
     h.Advance(0.25);
@@ -101,10 +147,43 @@
     for (int card = 0; card < 5; ++card)
         EXPECT_EQ(FrameShown(card), game()->optionList[card].symbol == game()->question) << card;
     EXPECT_EQ(StartsOfSound(pinyin), 2);
-    EXPECT_EQ(game()->raccoonImage->sprite, game()->raccoonSprites[0]);
-}
-
-TEST_F(T15RunTest, TheTimeOutFlashesEveryTargetOnlyBeforeTheFirstTap) {
+    ExpectFace(kAtRest);
+    // The tap that corrects the mistake is answered like any found target.
+    const int target = game()->answerIndexList[0];
+    TapCardOf(target);
+    ExpectFace(kAfterFound);
+    EXPECT_EQ(GlowingCards(), std::vector<int>{target});
+    EXPECT_EQ(host()->wrongCount, 1);
+}
+
+// With five targets on the board each tap can be checked to light its own bubble and no other.
+TEST_F(T15RunTest, EachFoundTargetLightsItsOwnGlowUntilTheNextQuestion) {
+    UseEntries(kAllTargets);
+    h.LoadScene(Define::SCENE_GAME);
+    WaitForQuestion(0);
+    const std::vector<int> targets = SortedTargets();
+    ASSERT_EQ(targets.size(), 5u);
+    EXPECT_TRUE(GlowingCards().empty());
+    std::vector<int> found;
+    for (int card : targets) {
+        // Nothing is recorded while a target is still missing.
+        EXPECT_EQ(host()->answerJSONs.Count(), 0) << card;
+        TapCardOf(card);
+        found.push_back(card);
+        ExpectFace(kAfterFound);
+        EXPECT_EQ(GlowingCards(), found) << card;
+    }
+    EXPECT_EQ(host()->answerJSONs.Count(), 1);
+    EXPECT_EQ(host()->wrongCount, 0);
+    EXPECT_EQ(StartsOfSound(Game_T15::kIronSound), 0);
+    // The next board starts dark, with the raccoon at rest.
+    WaitForQuestion(1);
+    h.Advance(1);
+    ExpectFace(kAtRest);
+    EXPECT_TRUE(GlowingCards().empty());
+}
+
+TEST_F(T15RunTest, TheTimeOutFlashesEveryTargetAndRepeatsTheWord) {
     // Set before the scene loads, giving a limit of 3 s: no hint after 2.8 s, the hint after 3.2
     // s.
     SystemManager::Instance()->SetValue("timeout_seconds", "3");
@@ -119,13 +198,24 @@
     h.Advance(0.4);
     for (int card : targets) EXPECT_TRUE(CardPlaying(card, "answer_flashing")) << card;
     EXPECT_EQ(StartsOfSound(pinyin), 2);
-
-    // The next question: one tap stops the count, so no hint comes.
-    const std::vector<int> now = game()->answerIndexList;
-    // Walks a copy of the targets, because the game's own list may change as cards are tapped.
-    for (int card : now) TapCardOf(card);
+}
+
+// All five cards are targets, so one tap always leaves four that a hint could flash.
+TEST_F(T15RunTest, AFoundTargetStopsTheTimeOutWhileTargetsRemain) {
+    UseEntries(kAllTargets);
+    SystemManager::Instance()->SetValue("timeout_seconds", "3");
+    h.LoadScene(Define::SCENE_GAME);
+    WaitForQuestion(0);
+    // The first question runs into its hint, which shows that the limit is in force.
+    h.Advance(3.2);
+    for (int card = 0; card < 5; ++card) EXPECT_TRUE(CardPlaying(card, "answer_flashing")) << card;
+    AnswerAll(false);
+
+    // The next question: one tap stops the count, so no hint comes. The record count shows that
+    // the question is still open.
     WaitForQuestion(1);
     TapCardOf(game()->answerIndexList[0]);
+    EXPECT_EQ(host()->answerJSONs.Count(), 1);
     // Longer than the 3 s limit, so a count still running would have flashed the remaining
     // targets.
     h.Advance(4);
@@ -153,7 +243,7 @@
 // With one repeated word and no "other" list there is nothing to draw a distractor from. All five
 // cards then hold the target, and the run still ends normally with a warning instead of an error.
 TEST_F(T15RunTest, WithNoWordOfOtherPinyinEveryCardIsATarget) {
-    UseEntries(R"([{"code":"T15","question":["貓","貓"],"size":2}])");
+    UseEntries(kAllTargets);
     h.LoadScene(Define::SCENE_GAME);
     for (int q = 0; q < 2; ++q) {
         WaitForQuestion(q);
